When Utf82WString, ConvertUTF8toUTF16, isLegalUTF8Sequence, Utf162Utf8 or Wide2Utf8String disagrees with the fuzzer's own reading of the definition, the message only says that they disagree. It does not tell whether legal input was refused or illegal input accepted, nor where, so the saved input has to be decoded by hand first. For these five checks, the failure output should state the direction, the position of the first illegal unit where there is one, and some of the input units. For ConvertUTF8toUTF16 it should also give the result and how far it read. What passes and fails must stay the same.

Five checks in this fuzzer compare a converter's verdict with the oracle's verdict: Utf82WString, ConvertUTF8toUTF16, isLegalUTF8Sequence, Utf162Utf8 and Wide2Utf8String. Each of them passes one comparison to Require, such as ok == legal, together with a fixed string. By the time Require is called, the two booleans have been reduced to one, and the input is not passed at all. The message therefore cannot contain more than the fixed string.

That loses the most useful fact first. "Utf82WString disagrees with the definition" covers two very different defects. In one, the converter accepts ill-formed bytes, which breaks the promise that illegal input is refused and never repaired. In the other, it refuses text that is perfectly legal. Whoever reads the failure has to decode the saved input by hand to learn which of the two it is.

Take the text 41 C0 80 in the UTF-8 mode. The definition accepts 41 and refuses C0 80, because that is an overlong form. If Utf82WString accepted this text, the present output would be just "Utf82WString disagrees with the definition". I want the same prefix followed by ": input illegal at unit 1 of 3 was accepted", and then a second line, "units from 1: C0 80". Those two lines already describe the defect.

The opposite case is the text C3 A9, which is legal. If it were refused, the present message would be identical to the one above. The new output says "legal input of 2 units was refused" and shows "units from 0: C3 A9". There is no illegal position to report here, so the helper shows the input from its start instead of suggesting a place that it does not know.

I put this into one helper, RequireVerdict, which takes the two verdicts separately and returns at once when they are equal. Its condition is the same equality that the checks use today, so it fails on the same inputs as before. The alternative is to build a detailed string at each call and pass it to Require, but that would format text on every successful run and repeat the same logic five times. A fuzzer runs its body very often, so the detail should be built only after a mismatch.

For the position I considered making the oracles return an offset. I prefer to leave them alone, because they are meant to read like the definition, and an extra output at every refusal would blur that. They probably append each code point as soon as it is read, so expected holds what comes before the refused sequence; this has to be confirmed, since the index depends on it. Given that, the offset is the sum of the units which those code points occupy.

The sum is exact because legal text has only one length per code point. UnitCount gives 1 to 4 units for UTF-8, 1 or 2 for UTF-16, and 1 for a wide value, and it selects the form by the size of the unit. For the UTF-16 units D83D DE00 DC00, the pair is one code point and takes two units, so the lone DC00 is reported at unit 2 of 3. Counting code points alone would have given 1, which is the middle of the pair.

FromWide has no oracle function, only a loop that clears legal when a value is out of range or a surrogate. To obtain the same information, that loop collects the accepted values in before and stops at the first bad one. Stopping early cannot change the verdict, because legal is never set back to true. For the values 0x41 and 0xD800, a wrong acceptance would be reported as illegal at unit 1 of 2, with 0000D800 shown.

Embedded zeros need some care in the two modes that accept them. The wide conversion gets an explicit count, so a zero is an ordinary value there and has to be counted in before. If it were skipped, every later position would be too small. For UTF-16, the verdict is checked immediately after the conversion, when expected still holds what the oracle produced, so any zeros that it read are counted as well.

ConvertUTF8toUTF16 offers more than a boolean, and the present check throws it away. A comment above the call argues that the target can never run out, so that a refusal means ill-formed bytes. If that argument were ever wrong, the failure would look like a converter defect, although the result would be TARGET_EXHAUSTED. I therefore print the name of the result and the byte at which the source pointer stands before the common report.

That pointer is worth showing because the header promises that it stays at the start of the offending sequence, or of the unit that did not fit. Since s8 has been advanced by the call, I measure its distance from the start of text. I only print this offset and do not turn it into a new check. A requirement on it would be a separate property of the converter, and the purpose here is only to explain failures that are already detected.

isLegalUTF8Sequence is called inside a loop, at every byte of the text, and today the message does not say which start was judged wrongly. RequireVerdict receives the text from i onwards, so the unit numbers in its report are relative to that start. Printed alone, they could be mistaken for positions in the whole text. For that reason I print i, n and the length taken from the lead byte on a line of their own first.

The dump needs a limit, because a fuzzer input can be long and a wrongly refused one is shown from its beginning. I stop after sixteen units and print " ..." when more follow, which is enough to see the offending sequence and what comes next. Every unit is printed in hex at its full width, so bytes, UTF-16 units and wide values can be told apart. An empty input prints no units, and its data pointer is never read.

The existing texts remain as the start of each verdict line, so a search for them still finds these failures. The failure paths do not run while the converters are correct, so the normal fuzz run shows only that the checks themselves are intact. To examine the messages, I would temporarily invert the verdict passed at each of the five calls and feed in 41 C0 80, C3 A9 and the surrogate example. What should be pinned down there is the direction, the index and the units, in particular the index after a character that takes more than one unit.

@@ -21,6 +21,57 @@
 void Require(bool ok, const char* what) {
     if (ok) return;
     std::fprintf(stderr, "%s\n", what);
+    std::abort();
+}
+
+// The name of a converter's result, as the enum spells it.
+const char* ResultName(SUTFResult::E r) {
+    switch (r) {
+        case SUTFResult::SUCCESS:
+            return "SUCCESS";
+        case SUTFResult::SOURCE_EXHAUSTED:
+            return "SOURCE_EXHAUSTED";
+        case SUTFResult::TARGET_EXHAUSTED:
+            return "TARGET_EXHAUSTED";
+        case SUTFResult::SOURCE_ILLEGAL:
+            return "SOURCE_ILLEGAL";
+    }
+    return "an unknown result";
+}
+
+// How many units of unitSize bytes a legal code point takes: UTF-8 for 1, UTF-16 for 2, and one
+// wide value for anything larger.
+size_t UnitCount(uint32_t c, size_t unitSize) {
+    if (unitSize == 1) return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    if (unitSize == 2) return c < 0x10000 ? 1 : 2;
+    return 1;
+}
+
+// Requires that a converter accepts its input exactly when the definition does. Otherwise it
+// prints which way the converter was wrong and some of the input in hex, then aborts. before holds
+// the code points that the definition read ahead of the first illegal sequence; their lengths add
+// up to its index. For example, D83D DE00 DC00 gives one code point of two units, so index 2.
+template <class Unit>
+void RequireVerdict(bool accepted, bool legal, const char* what, const Unit* units, size_t n,
+                    const std::vector<uint32_t>& before) {
+    if (accepted == legal) return;
+    // A wrongly refused input has no illegal place to point at, so it is shown from its start.
+    size_t at = 0;
+    if (legal) {
+        std::fprintf(stderr, "%s: legal input of %zu units was refused\n", what, n);
+    } else {
+        for (uint32_t c : before) at += UnitCount(c, sizeof(Unit));
+        std::fprintf(stderr, "%s: input illegal at unit %zu of %zu was accepted\n", what, at, n);
+    }
+    const size_t kShownUnits = 16;
+    const size_t end = n - at > kShownUnits ? at + kShownUnits : n;
+    std::fprintf(stderr, "units from %zu:", at);
+    for (size_t i = at; i < end; ++i) {
+        // Two digits for each byte of the unit.
+        std::fprintf(stderr, " %0*X", static_cast<int>(sizeof(Unit) * 2),
+                     static_cast<unsigned>(units[i]));
+    }
+    std::fprintf(stderr, "%s\n", end < n ? " ..." : "");
     std::abort();
 }
 
@@ -104,7 +155,7 @@
     // the capacity check.
     VFWString wide(L"old");
     const bool ok = VFStringConversion::Utf82WString(wide, text.c_str());
-    Require(ok == legal, "Utf82WString disagrees with the definition");
+    RequireVerdict(ok, legal, "Utf82WString disagrees with the definition", data, n, expected);
     if (!ok) {
         Require(wide.capacity() == 0, "a failed conversion must leave dest empty");
     } else {
@@ -123,7 +174,15 @@
     // units never run out. A refusal can then only come from ill-formed bytes.
     const SUTFResult::E r =
         ConvertUTF8toUTF16(&s8, s8 + n, &t16, utf16.data() + utf16.size(), SUTFFlags::STRICT);
-    Require((r == SUTFResult::SUCCESS) == legal, "ConvertUTF8toUTF16 disagrees with the definition");
+    const bool converted = r == SUTFResult::SUCCESS;
+    if (converted != legal) {
+        // The result tells a full target from bad bytes, and s8 stands where the converter stopped.
+        const size_t stopped = static_cast<size_t>(s8 - reinterpret_cast<const UTF8*>(text.data()));
+        std::fprintf(stderr, "ConvertUTF8toUTF16 returned %s at byte %zu of %zu\n", ResultName(r),
+                     stopped, n);
+    }
+    RequireVerdict(converted, legal, "ConvertUTF8toUTF16 disagrees with the definition", data, n,
+                   expected);
     if (r == SUTFResult::SUCCESS) {
         // t16 has moved past the last unit written, so this shrinks the vector to the converted
         // text.
@@ -149,7 +208,13 @@
         // Bytes of 0xF8 and above, or a sequence that runs past n, are illegal without asking the
         // oracle. For example, 0xE2 with two bytes left gives false.
         const bool oracle = data[i] < 0xF8 && length <= n - i && OracleUtf8(data + i, length, one);
-        Require(isLegalUTF8Sequence(data + i, data + n) == oracle, "isLegalUTF8Sequence disagrees");
+        const bool accepted = isLegalUTF8Sequence(data + i, data + n);
+        if (accepted != oracle) {
+            // RequireVerdict counts its units from i, so the place in the whole text goes first.
+            std::fprintf(stderr, "sequence start at byte %zu of %zu, length %zu by its lead byte\n",
+                         i, n, length);
+        }
+        RequireVerdict(accepted, oracle, "isLegalUTF8Sequence disagrees", data + i, n - i, one);
     }
 }
 
@@ -161,7 +226,8 @@
     const bool legal = OracleUtf16(units, expected);
     VFString utf8("old");
     const bool ok = VFStringConversion::Utf162Utf8(utf8, data, size);
-    Require(ok == legal, "Utf162Utf8 disagrees with the definition");
+    RequireVerdict(ok, legal, "Utf162Utf8 disagrees with the definition", units.data(),
+                   units.size(), expected);
     if (!ok) {
         Require(utf8.capacity() == 0, "a failed conversion must leave dest empty");
         return;
@@ -182,14 +248,21 @@
     std::vector<wchar_t> values(size / 4);
     if (!values.empty()) std::memcpy(values.data(), data, values.size() * 4);
     bool legal = true;
+    // The values ahead of the first illegal one, zeros included, so that their number is its index.
+    std::vector<uint32_t> before;
     for (wchar_t v : values) {
         const uint32_t c = static_cast<uint32_t>(v);
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) legal = false;
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+            legal = false;
+            break;
+        }
+        before.push_back(c);
     }
     VFString utf8("old");
     // The explicit count means embedded zeros are converted rather than ending the input.
     const bool ok = VFStringConversion::Wide2Utf8String(utf8, values.data(), values.size());
-    Require(ok == legal, "Wide2Utf8String disagrees with the definition");
+    RequireVerdict(ok, legal, "Wide2Utf8String disagrees with the definition", values.data(),
+                   values.size(), before);
     Require(ok || utf8.capacity() == 0, "a failed conversion must leave dest empty");
     // For example, 3 values need a capacity of 3 * 4 + 2 = 14.
     Require(!ok || utf8.capacity() == values.size() * 4 + 2,
